The line walk promises the same doubles as GEOS's interpolation, and the last vertex throughout when a line's length is not finite. The tests try the second promise only with a NaN coordinate, and have no case built to end where it starts or retrace itself. Cover closed, retraced and self-crossing lines in plan-sized coordinates, plus a finite line whose length overflows, so a faster walk cannot break them unnoticed.

The degenerate checks cover a line whose length is not a number: `bad` has a NaN coordinate, and `points_at_even_fractions(bad, 2)` must give {5, 5} three times. The header promises more than that. It says that a line whose length is not a finite number gives its last vertex throughout, and infinity is also not finite. An implementation that guards with a NaN test alone would satisfy the check on `bad` and still be wrong for an infinite length. No NaN or infinite coordinate is needed to get there, because `line_length` is documented as summing sqrt(dx * dx + dy * dy), and the square can overflow.

The second gap is shape. The line `l` goes from {0, 0} to {3, 4} and never returns to an earlier point. The lines compared with GEOS just above are probably random open walks, so a return to the start would only happen by chance. That matters for a single walk along the line: it has to be driven by the distance covered, not by coordinates. A walk that recognised its end by comparing a point with the last vertex would stop at once on a closed line, yet pass on `l`.

I prefer a separate test with a few fixed lines to widening the random one. Changing the random generator would alter the sequence of lines it draws, and a failure on a named shape is easier to read than one on a trial number. The fixed lines are a closed triangle with coordinates in the hundreds of thousands and millions, a line out and back with negative coordinates, and a line that crosses itself. Each is compared with `geos_points` for several piece counts, and its `line_length` with GEOS's own length. Exact equality is right here, since the header promises the same doubles and the existing checks already hold it to that.

One retraced line also gets answers worked out by hand, so that the test does not rest on GEOS alone. For {0, 0}, {4, 0}, {0, 0} and 4 pieces, the length is 8 and the distances are 0, 2, 4, 6 and 8. The points are therefore x = 0, 2, 4, 2, 0 with y = 0. All these values are exact in binary, and the distance 4 lands on the turning vertex.

For the overflow I take {0, 0}, {1e200, 0}, {5, 5}. The first segment squares to 1e400, beyond the range of a double, so the length is infinite and 2 pieces must give {5, 5} three times. At present only the NaN line pins that answer. I also check that `line_length` is infinite for this line and NaN for `bad`, so that each case demonstrably reaches the condition it is meant to test. The overflow expectation follows the header's wording and is not compared with GEOS directly.

@@ -56,6 +56,31 @@
   }
 }
 
+// Lines that come back to points they have passed: the walk must go by the
+// distance covered, not by the coordinates it meets.
+TEST(LineWalk, ClosedRetracedAndCrossingLines) {
+  const geo::Geos ctx;
+  const std::vector<std::vector<XY>> lines = {
+      // closed, in metres of a projected plan
+      {{587000.25, 2325000.5}, {587130.75, 2325000.5}, {587130.75, 2325088.1}, {587000.25, 2325000.5}},
+      // out and back
+      {{-12.3, 4.7}, {81.9, -33.2}, {-12.3, 4.7}},
+      // crossing itself
+      {{0.1, 0.2}, {10.3, 10.7}, {10.3, 0.2}, {0.1, 10.7}},
+  };
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<XY>& line = lines[k];
+    for (const size_t pieces : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE("line " + std::to_string(k) + ", pieces " + std::to_string(pieces));
+      EXPECT_EQ(points_at_even_fractions(line, pieces), geos_points(ctx, line, pieces));
+    }
+    EXPECT_EQ(line_length(line), ctx.line_string(line).length()) << k;
+  }
+  // By hand: 8 long, so a point every 2, the middle one on the turn.
+  const std::vector<XY> back = {{0, 0}, {4, 0}, {0, 0}};
+  EXPECT_EQ(points_at_even_fractions(back, 4), (std::vector<XY>{{0, 0}, {2, 0}, {4, 0}, {2, 0}, {0, 0}}));
+}
+
 TEST(LineWalk, EndsDegenerateLinesAndRefusals) {
   const std::vector<XY> l = {{0, 0}, {3, 0}, {3, 4}};
   EXPECT_EQ(points_at_even_fractions(l, 1), (std::vector<XY>{{0, 0}, {3, 4}}));
@@ -69,7 +94,12 @@
   EXPECT_EQ(points_at_even_fractions(std::vector<XY>{{2, 5}}, 2), (std::vector<XY>(3, XY{2, 5})));
   // A length that is not a number gives the last vertex throughout, as GEOS does.
   const std::vector<XY> bad = {{0, 0}, {std::nan(""), 0}, {5, 5}};
+  EXPECT_TRUE(std::isnan(line_length(bad)));
   EXPECT_EQ(points_at_even_fractions(bad, 2), (std::vector<XY>(3, XY{5, 5})));
+  // So does a length that overflows, though every coordinate is finite.
+  const std::vector<XY> huge = {{0, 0}, {1e200, 0}, {5, 5}};
+  EXPECT_TRUE(std::isinf(line_length(huge)));
+  EXPECT_EQ(points_at_even_fractions(huge, 2), (std::vector<XY>(3, XY{5, 5})));
   EXPECT_THROW(points_at_even_fractions(std::vector<XY>{}, 2), NumericError);
   EXPECT_THROW(points_at_even_fractions(l, 0), NumericError);
 }
